WriteTransferLine and DeleteTransferLine accept a note number that has no header for the current firm and carry on with empty warehouse codes. A mistyped number in a test can then look like the refusal the test expects. DeleteTransferLine does the same with a line that is not stored: it passes an empty article and 0 units to the rule. A call that names a missing note or a missing line should fail with an error that says what is missing, distinct from a refusal by the rules, so that a test set up wrongly cannot pass by accident.

Both helpers look up ORI_AAC and DEST_AAC in ALBALMCAP by note number and EmpresaActual, then hand header.value(0) and header.value(1) to the rule. Connexio.firstRow returns an empty list when there is no row, and value() on an empty list gives an invalid QVariant, whose toString() is empty. So a missing note does not stop anything here: it becomes two empty warehouse codes. The comment in WriteTransferLine says the note must already exist, but nothing enforces it.

The damage comes from how the result is read. The handler treats ErrDocument as a refusal the test may expect and returns false. AfegirLinia_AlbMag is documented to refuse warehouses that a header could not name with error 1010, which is ErrDocument. Suppose note 4 is stored and a test calls WriteTransferLine(5, "A", 1) by mistake. Today origin and destination are both empty, the rule refuses them, and the helper returns false. If the test is checking that a write is refused for lack of stock, it passes without touching the stock check at all.

DeleteTransferLine has a second gap of the same kind. It reads ARTICLE_AAL and UNITATS_AAL from ALBALMLIN before the deletion, and a line that is not there gives an empty article and 0 units. With note 4 holding one line, DeleteTransferLine(4, 2) passes exactly those values to EsborrarLinia_AlbMag. The rule probably deletes no row, moves nothing and returns normally, in which case the helper reports true for a deletion that never happened. I have not confirmed that part of the rule, but either outcome would mislead the test.

I want a missing row to be an error of its own, raised before the rule runs. A small function runs the query and throws an AppError when the result is empty. The number is platform::err::NoCurrentRow, 3021, which the platform already uses for a read without a current row. It must not be ErrDocument, because the helpers already take that number for a refusal. Both lookups stand before the try block, so the error skips the handler and leaves no transaction open.

The simplest alternative is to return false when the header is empty. That would keep the confusion I am trying to remove, because false already means that the rule refused. QVERIFY inside the helper is not suitable either: the macro returns from the enclosing function without a value, and these functions return bool. Throwing also matches what the helpers already do with any error number other than ErrDocument, which they let through to the caller.

The header query is the same in both helpers, so I put it in one function that returns the origin and the destination as a pair. Each caller unpacks the pair into origin and destination, which also reads better than indexing header in the rule calls. The SQL text and the bound values stay as they are, so a note that exists yields the same two codes as before. For the mistaken call above with firm 0000000001, the new result is an error 3021 with the text "Transfer note 5 of firm 0000000001 does not exist". For DeleteTransferLine(4, 2) it is "Line 2 of transfer note 4 does not exist".

A few cases need care. AddTransferNote can store a note for another firm, and the lookup still goes by EmpresaActual, so a line for such a note now throws unless that firm is the current one. The check is on the presence of the row, not on its contents: a header that exists with an unsuitable warehouse still reaches the rule and is refused there. When both the note and the line are missing, the note is reported, because its header is read first.

Tests that write to stored notes and delete stored lines are unaffected, including those that expect a refusal such as deleting a line whose units have already been passed on. A test that deliberately names a missing note would now get an exception, so that is worth checking, though the file's own opening comment already rules it out. A test of the helpers should pin down three calls with QVERIFY_THROWS_EXCEPTION or an equivalent catch: a write to a missing note, a deletion from a missing note, and a deletion of a missing line from a stored note. It should also compare TransferSnapshot before and after, to show that nothing changed.

@@ -2,8 +2,9 @@
  * Prepares transfer notes for tests and reads back what they leave. Warehouses, articles and note
  * headers are inserted directly through Connexio, while lines go through the rules inside a
  * Transaccio, so that stock and movements change as they would in the editor. A note's header must
- * therefore exist before its lines are written or deleted. The reading half turns tables into text
- * lists to compare before and after, and checks stock against the summed movements.
+ * therefore exist before its lines are written or deleted, and a line before it is deleted; a call
+ * that names a missing one throws. The reading half turns tables into text lists to compare before
+ * and after, and checks stock against the summed movements.
  */
 #include "support/TransferNotes.h"
 
@@ -63,19 +64,39 @@
                      {number, firm.isEmpty() ? EmpresaActual : firm, date, origin, destination});
 }
 
+namespace {
+
+// The first row of the query. A missing row is a mistake in the test's setup, so its error number
+// is not ErrDocument, which the callers would take for a refusal by the rules.
+QVariantList RequiredRow(const QString& sql, const QVariantList& values, const QString& what) {
+    const QVariantList row = Connexio.firstRow(sql, values);
+    if (row.isEmpty())
+        throw AppError(platform::err::NoCurrentRow, what + " does not exist");
+    return row;
+}
+
+// The origin and the destination in the stored header of a note of EmpresaActual.
+std::pair<QString, QString> StoredEnds(int number) {
+    const QVariantList header = RequiredRow(
+        "SELECT ORI_AAC, DEST_AAC FROM ALBALMCAP WHERE NUMALB_AAC = ? AND EMPRESA_AAC = ?",
+        {number, EmpresaActual},
+        QStringLiteral("Transfer note %1 of firm %2").arg(number).arg(EmpresaActual));
+    return {header.at(0).toString(), header.at(1).toString()};
+}
+
+} // namespace
+
 bool WriteTransferLine(int number, const QString& article, double quantity, double amount) {
     // The warehouses come from the stored header, not from the caller, so the note must already
     // exist for EmpresaActual.
-    const QVariantList header = Connexio.firstRow(
-        "SELECT ORI_AAC, DEST_AAC FROM ALBALMCAP WHERE NUMALB_AAC = ? AND EMPRESA_AAC = ?",
-        {number, EmpresaActual});
+    const auto [origin, destination] = StoredEnds(number);
     try {
         // Declared inside the try, so it is already destroyed, uncommitted, when the handler shows
         // the failure.
         Transaccio transaccio;
         AfegirLinia_AlbMag(number, EmpresaActual,
                            {article, "Article " + article, quantity, 0, amount},
-                           header.value(0).toString(), header.value(1).toString());
+                           origin, destination);
         transaccio.commit();
         return true;
     } catch (const AppError& e) {
@@ -89,20 +110,18 @@
 }
 
 bool DeleteTransferLine(int number, int line) {
-    const QVariantList header = Connexio.firstRow(
-        "SELECT ORI_AAC, DEST_AAC FROM ALBALMCAP WHERE NUMALB_AAC = ? AND EMPRESA_AAC = ?",
-        {number, EmpresaActual});
+    const auto [origin, destination] = StoredEnds(number);
     // Read before the deletion, since the rule takes the line's article and units as arguments and
     // the row is gone afterwards.
     const QVariantList row =
-        Connexio.firstRow("SELECT ARTICLE_AAL, UNITATS_AAL FROM ALBALMLIN WHERE NUMALB_AAL = ? AND "
-                          "EMPRESA_AAL = ? AND LIN_AAL = ?",
-                          {number, EmpresaActual, line});
+        RequiredRow("SELECT ARTICLE_AAL, UNITATS_AAL FROM ALBALMLIN WHERE NUMALB_AAL = ? AND "
+                    "EMPRESA_AAL = ? AND LIN_AAL = ?",
+                    {number, EmpresaActual, line},
+                    QStringLiteral("Line %1 of transfer note %2").arg(line).arg(number));
     try {
         Transaccio transaccio;
         EsborrarLinia_AlbMag(number, EmpresaActual, line, row.value(0).toString(),
-                             row.value(1).toDouble(), header.value(0).toString(),
-                             header.value(1).toString());
+                             row.value(1).toDouble(), origin, destination);
         transaccio.commit();
         return true;
     } catch (const AppError& e) {
